The tests for cwall2.sik and kuihan2.sik let misplaced values through. Most pile fields are equal for both piles, two chloride inputs stay zero, and most of the second case's section lines are not read. The second joint of unknown type goes unchecked too. Nothing covers two load cases in cwall2.sik or sections on the rear pile in kuihan2.sik. A short file also makes the tests read past the end of a vector instead of failing cleanly. Please close these gaps, since the report reads these files by position. The writers stay as they are.

The report takes its values from these files by position, so a test is worth something only if a value in the wrong place changes the compared text. In several places here it does not. The fixture holds equal numbers where a mix-up could happen, or the assertion stops before the line where the mix-up would show. I want to fix the inputs and the expectations together, without touching p_cwall2 or p_kuihan2.

The clearest example is two_piles. Only h_push depends on p, and the other six fields are the same for both piles. The second expected pile line is therefore "2.100000 1.200000 0.010000 0.020000 0.800000 1.000000 0.500000". A writer that prints h_pull[0] or dia[0] on both lines produces exactly this text and passes. The present comment says that h_push would show swapped lines, which is true, but a single field taken from the wrong pile stays hidden.

I make every field depend on p. The lengths grow by 1 and the two rebar ratios by 0.1, so they stay plausible as ratios. The second pile line becomes "2.100000 2.200000 0.110000 0.120000 1.800000 2.000000 1.500000", while the first one keeps its values. With h_pull[0] on both lines, the second column of the second line reads 1.200000 instead of 2.200000, and the comparison fails. kui_hai declares each of these fields as a pair of front and rear pile, so the new expectation follows from the record.

The helper body has a different weakness. It returns the range from d.begin() + 11 to the end, and its comment admits that the text must hold at least that many lines. If a writer stops early and leaves, say, 5 data lines, the iterator arithmetic is undefined behaviour, and the test may crash or read garbage instead of reporting a short file. I add a size check that records a failure with the number of lines found and returns an empty vector. The size and equality checks in the callers then fail in the normal way. An exception would also work, but a recorded failure with a count is easier to read.

The test for unknown joint types has a related slip. It asserts that b has at least 14 lines and then reads b[14], which needs 15. With exactly 14 lines the assertion passes and the next access is out of range. The bound has to be 15.

The same test passes two joints but examines only the first, in b[6] to b[8]. The second joint occupies b[9] to b[13], and none of its content is compared. I compare the four lines under each joint's heading. The line with values 1 to 3 is included, because the existing comment says that only the values 4 to 16 are lost. The three zero lines keep their 5, 7 and 5 columns, so the old expectations for b[6], b[7] and b[8] are still enforced in full.

The four lines of a joint are now needed in several comparisons, so I put them in one helper, joint_lines, which takes the joint type. It returns the type 1 layout, the type 2 layout or the zeros. Its literals are written out by hand and not computed from a kui_tou, because a formatter in the test would repeat the logic it is supposed to check. A second small helper, part, cuts a run of lines out of the body, so that a failure prints whole lines side by side.

A run with two load cases deserves its own test. The first case has tide index 1 and joints of types 1 and 2, and the second has tide index 2 with the types exchanged. If a writer chooses the column layout from the pile index instead of dir, the second case comes out wrong. If it prints the first case's joints twice, the second case is wrong as well. The levels are 3.4 and 4.5, and with the reference level 5.0 of base_gaibu they print as elevations 1.600000 and 0.500000.

In that test I find the case headings by their tide name and elevation and count the joint lines from there. I do not assert the meaning of the single number that stands before the first heading, since one case does not settle whether it is a count. Two ordering assertions require 11 lines per case and the second case to end before the last five lines. If a heading is missing, the lookup returns the body's size and one of these assertions fails before any slice is taken. The curtain-plate record has no name and case_no 1, so its first line must start with "L.W.L 0.500000 ".

In the limit-state test the chloride inputs are enso_v[0] = 1.2 and enso_v[3] = 4.5, with the two between them left at zero. The expected line therefore has 0.000000 in columns 2 and 3, and exchanging or dropping those inputs would go unnoticed. I set them to 2.3 and 3.4, so the line starts with "1.200000 2.300000 3.400000 4.500000". The comment above the assertion already says that columns 1 to 4 are enso_v, so it stays correct. The sixth column remains 0.000000, and I leave it at that.

In the kuihan2 test the second case is compared only in part. Line l[10] is compared over its first 12 characters and l[11] over its first 31, and then the assertions jump to l[15]. A wrong buckling length or a wrong stress in the second case passes today. I compare l[10] and l[11] in full and require l[12] to l[14] to equal l[5] to l[7]. The two cases differ only in nf and beta, and neither of those belongs to the last three lines of a section.

That test leaves the rear pile without sections, so nothing checks which table feeds the lines under the rear heading. I add a case with an empty front pile and two rear sections. Their values differ in lk, ri, lr, a, z, l_v, nf and beta. The areas 0.0297 and 0.0256 must appear as 297.000000 and 256.000000, and the betas as 0.310000 and 0.320000. A writer that takes the front table, or repeats section 0, fails. I skip the leading number of each section's first line, because the existing expectation of 0 does not tell me whether it is a section index or a pile number.

There are simpler options that I reject. Comparing whole files with stored reference texts would catch all of this, but such a text does not show which column matters or why. Random values would make failures hard to read. Distinct literals written next to the expectation fit the present style, where a number such as 4.000000 already tells the reader which field it came from.

The remaining risk lies in expectations that I derive from the records and the existing checks. The per-pile fields, the scaling of a and z and the order of a joint's lines all follow from those. What I infer is that sections of the rear pile use the same five-line layout as those of the front pile, and that a joint with dir 3 is treated like one with dir 0, which is probably why the test for unknown types passes both. No existing check is dropped or weakened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace result_fixture;
@@ -17,24 +18,29 @@
 
 // Data lines after the gaibu head block.
 std::vector<std::string> body(const std::string& text) {
-    // The head block takes 11 data lines, so b[0] in the tests is the first pile line. The text
-    // must hold at least that many, as begin() + 11 may not pass the end.
-    std::vector<std::string> d = data_lines(text);
+    // The head block takes 11 data lines, so b[0] in the tests is the first pile line. A shorter
+    // text fails the test here and gives an empty body, as begin() + 11 may not pass the end.
+    const std::vector<std::string> d = data_lines(text);
+    if (d.size() < 11) {
+        ADD_FAILURE() << "only " << d.size() << " data lines, the head block alone takes 11";
+        return {};
+    }
     return {d.begin() + 11, d.end()};
 }
 
-// Only h_push differs between the piles (1.1 and 2.1); it is what would show swapped pile lines.
+// Every field differs between the piles, by 1 or (the rebar ratios) by 0.1, so a pile line that
+// takes any one of its values from the other pile is recognised.
 kui_hai two_piles() {
     kui_hai h{};
     h.n = 2;
     for (int p = 0; p < 2; ++p) {
         h.h_push[p] = 1.1 + p;
-        h.h_pull[p] = 1.2;
-        h.p_push[p] = 0.01;
-        h.p_pull[p] = 0.02;
-        h.dia[p] = 0.8;
-        h.ume_v[p] = 1.0;
-        h.edge[p] = 0.5;
+        h.h_pull[p] = 1.2 + p;
+        h.p_push[p] = 0.01 + 0.1 * p;
+        h.p_pull[p] = 0.02 + 0.1 * p;
+        h.dia[p] = 0.8 + p;
+        h.ume_v[p] = 1.0 + p;
+        h.edge[p] = 0.5 + p;
     }
     return h;
 }
@@ -51,6 +57,32 @@
     t.v_abs = 7, t.h_abs = 8, t.m_abs = 9, t.v_in = 10, t.h_in = 11, t.m_in = 12;
     t.l_emb = 13, t.d_p = 14, t.h_eff = 15, t.b_edge = 16;
     return t;
+}
+
+// The n lines of v from index from on; v must hold them.
+std::vector<std::string> part(const std::vector<std::string>& v, int from, int n) {
+    return {v.begin() + from, v.begin() + from + n};
+}
+
+// The four lines a joint tou(dir) has below its heading line. A type other than 1 and 2 keeps
+// the first of them and has zeros in the columns of the others.
+std::vector<std::string> joint_lines(int dir) {
+    if (dir == 1) {
+        return {"1.000000 2.000000 3.000000",
+                "4.000000 0.0 5.000000 6.000000 6.000000",
+                "7.000000 0.0 8.000000 9.000000 10.000000 11.000000 12.000000",
+                "13.000000 14.000000 15.000000 16.000000 0.0"};
+    }
+    if (dir == 2) {
+        return {"1.000000 2.000000 3.000000",
+                "0.0 4.000000 5.000000 6.000000 6.000000",
+                "0.0 7.000000 8.000000 9.000000 10.000000 11.000000 12.000000",
+                "13.000000 14.000000 0.0 16.000000 15.000000"};
+    }
+    return {"1.000000 2.000000 3.000000",
+            "0.0 0.0 0.0 0.0 0.0",
+            "0.0 0.0 0.0 0.0 0.0 0.0 0.0",
+            "0.0 0.0 0.0 0.0 0.0"};
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
     // and both lines keep five columns. taua appears twice in each.
     const std::vector<std::string> want = {
         "1.100000 1.200000 0.010000 0.020000 0.800000 1.000000 0.500000",
-        "2.100000 1.200000 0.010000 0.020000 0.800000 1.000000 0.500000",
+        "2.100000 2.200000 0.110000 0.120000 1.800000 2.000000 1.500000",
         "1",
         "H.W.L 1.600000 0 2 1",  // wave case, trough with uplift
         "1 1",
@@ -111,14 +143,49 @@
     gkui_t g[2][2]{};
     const std::vector<std::string> b =
         body(written([&] { p_cwall2(two_piles(), kc, t, cw_kisnk{}, g, cw_kg{}); }, "cwall2.sik"));
-    ASSERT_GE(b.size(), 14u);
-    // b[4] to b[8] belong to the first joint. With dir 0 its stress, force and dimension lines
-    // lose the values 4 to 16 but keep their 5, 7 and 5 columns, so nothing further down moves.
-    EXPECT_EQ(b[6], "0.0 0.0 0.0 0.0 0.0");
-    EXPECT_EQ(b[7], "0.0 0.0 0.0 0.0 0.0 0.0 0.0");
-    EXPECT_EQ(b[8], "0.0 0.0 0.0 0.0 0.0");
+    ASSERT_GE(b.size(), 15u);
+    // b[4] to b[8] belong to the first joint, b[9] to b[13] to the second. With dir 0 and dir 3
+    // the stress, force and dimension lines lose the values 4 to 16 but keep their 5, 7 and 5
+    // columns, so nothing further down moves.
+    EXPECT_EQ(part(b, 5, 4), joint_lines(0));
+    EXPECT_EQ(part(b, 10, 4), joint_lines(3));
     // A curtain-plate record without a name takes its case's tide name, or the line would shift.
     EXPECT_EQ(b[14].substr(0, 8), "H.H.W.L ");
+}
+
+TEST(PCwall2, TwoCasesKeepTheirOwnTideAndJoints) {
+    base_gaibu();
+    gaibu.sekkei_sw = 0;
+    gaibu.case_kind[0] = 2, gaibu.case_kind[1] = 2;
+    gaibu.case_tide[0] = 1, gaibu.case_tide[1] = 2;
+    gaibu.tide_lv[1] = 3.4;   // elevation 1.6
+    gaibu.tide_lv[2] = 4.5;   // elevation 0.5
+    ka_case kc{};
+    kc.cnt = 2;
+    // The joint types change places in the second case. That shows a layout chosen by the pile
+    // instead of by dir, and also the first case's joints printed twice.
+    std::vector<std::array<kui_tou, 2>> t{{tou(1), tou(2)}, {tou(2), tou(1)}};
+    cw_kisnk k{};
+    k.case_no = 1;  // without a name, so the name has to come from the second case
+    gkui_t g[2][2]{};
+    const std::vector<std::string> b =
+        body(written([&] { p_cwall2(two_piles(), kc, t, k, g, cw_kg{}); }, "cwall2.sik"));
+    // The index of the first line with this start, the size of b when there is none.
+    const auto at = [&](const std::string& start) {
+        const auto it =
+            std::find_if(b.begin(), b.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+        return static_cast<int>(it - b.begin());
+    };
+    const int first = at("H.W.L 1.600000 ");
+    const int second = at("L.W.L 0.500000 ");
+    // A case is its heading and two joints of five lines; the curtain plate takes the last five.
+    ASSERT_LT(first + 10, second);
+    ASSERT_LT(second + 10, static_cast<int>(b.size()) - 5);
+    EXPECT_EQ(part(b, first + 2, 4), joint_lines(1));
+    EXPECT_EQ(part(b, first + 7, 4), joint_lines(2));
+    EXPECT_EQ(part(b, second + 2, 4), joint_lines(2));
+    EXPECT_EQ(part(b, second + 7, 4), joint_lines(1));
+    EXPECT_EQ(b[b.size() - 5].substr(0, 15), "L.W.L 0.500000 ");
 }
 
 TEST(PCwall2, LimitStateChlorideLineOnlyWithTheCheck) {
@@ -126,7 +193,7 @@
         base_gaibu();
         gaibu.sekkei_sw = 1;
         gaibu.enso_sw = enso;
-        gaibu.enso_v[0] = 1.2, gaibu.enso_v[3] = 4.5;
+        gaibu.enso_v[0] = 1.2, gaibu.enso_v[1] = 2.3, gaibu.enso_v[2] = 3.4, gaibu.enso_v[3] = 4.5;
         gaibu.lsf_row8[2] = 1.1;
         gkui_t g[2][2]{};
         // Filling just the last of the four joint blocks also checks their order: it starts at b[2
@@ -155,7 +222,7 @@
         if (enso == 2) {
             // Three sources share this line: columns 1 to 4 are enso_v, 5 is k.dd, 7 is
             // lsf_row8[2] and 8 is k.wl.
-            EXPECT_EQ(b.back(), "1.200000 0.000000 0.000000 4.500000 0.700000 0.000000 1.100000 0.300000");
+            EXPECT_EQ(b.back(), "1.200000 2.300000 3.400000 4.500000 0.700000 0.000000 1.100000 0.300000");
         }
         EXPECT_EQ(text.find("$軸直角方向の外力の算定"), std::string::npos);
     }
@@ -206,9 +273,43 @@
     EXPECT_EQ(l[7], "7.000000 8.000000");
     EXPECT_EQ(l[8], "$後杭");
     EXPECT_EQ(l[9], "$前杭");
-    EXPECT_EQ(l[10].substr(0, 12), "0 101.000000");
-    EXPECT_EQ(l[11].substr(0, 31), "297.000000 5770.000000 0.320000");
+    EXPECT_EQ(l[10], "0 101.000000 200.000000 1250.000000 27.500000 45.000000 140.000000 120.000000");
+    EXPECT_EQ(l[11], "297.000000 5770.000000 0.320000 3.000000 5.000000 6.000000");
+    // The cases differ in nf and beta alone, so the section's last three lines are the same.
+    EXPECT_EQ(part(l, 12, 3), part(l, 5, 3));
     EXPECT_EQ(l[15], "$後杭");
+}
+
+TEST(PKuihan2, RearSectionsTakeTheirOwnValues) {
+    base_gaibu();
+    gaibu.kui_strs_sw = 1;
+    kui_dan d[2]{};
+    d[0].case_cnt = 1;  // the front pile has no sections
+    d[1].case_cnt = 1;
+    d[1].n = 2;
+    d[1].kno = 1;
+    d[1].lk = {12.5, 10.5};
+    d[1].ri = {0.275, 0.25};
+    d[1].lr = {45.0, 42.0};
+    d[1].a = {0.0297, 0.0256};
+    d[1].z = {0.00577, 0.005};
+    d[1].l_v = {3.0, 4.0};
+    sect_node e[2]{};
+    e[0].nf = 100, e[1].nf = 101;
+    d[1].node[0] = {e[0], e[1], sect_node{}};
+    dan_beta_t beta(1);
+    beta[0][1] = {0.31, 0.32};
+    const std::vector<std::string> l = lines_of(written([&] { p_kuihan2(d, 2, beta); }, "kuihan2.sik"));
+    // Two opening lines, the two headings and 5 lines for each rear section.
+    ASSERT_EQ(l.size(), 2u + 2u + 2u * 5u);
+    EXPECT_EQ(l[2], "$前杭");
+    EXPECT_EQ(l[3], "$後杭");
+    // The leading number of a section's first line is left out; the values after it count here.
+    const auto values = [](const std::string& s) { return s.substr(s.find(' ') + 1); };
+    EXPECT_EQ(values(l[4]), "100.000000 0.000000 1250.000000 27.500000 45.000000 0.000000 0.000000");
+    EXPECT_EQ(l[5], "297.000000 5770.000000 0.310000 3.000000 0.000000 0.000000");
+    EXPECT_EQ(values(l[9]), "101.000000 0.000000 1050.000000 25.000000 42.000000 0.000000 0.000000");
+    EXPECT_EQ(l[10], "256.000000 5000.000000 0.320000 4.000000 0.000000 0.000000");
 }
 
 TEST(ResultFiles, UncreatableFileIsFatalNamingIt) {
